The tag layout of the EQ overview copies is described twice: once by the rows that build the overview pages, and again by separate arithmetic in the lookup that pairs a copy tag with its parameter and scale. The build checks only where each EQ's tag range starts, so if a page row changes its control order, parameter or scale, a slider can show one parameter while it sends another. The pages' own rows should decide what each copy mirrors, and a missing or doubly used copy tag should fail the build. Results for today's tags must stay the same.

mirror_of() answers two families of tags in two different ways. For a section button it subtracts the first tag of section_copies and uses the result as an index into the table. For an EQ overview copy it loops over eq_overviews, subtracts eq.copies, divides the remainder by bands to get a band_control, and takes the remainder of that division as the band. The parameter index then comes from first_band, band_step and offset_of().

The section half is a plain table, but the EQ half restates something the program already says elsewhere. The overview pages are built from rows by post_eq_overview_rows() and ir_eq_overview_rows(), and each row of a copy carries its own tag, the parameter it shows and the scale of its displayed value. The order of the enumerators in band_control, the five bands and the literal 0.5 for type menus are a second account of the same layout, kept in step by hand.

The static assertions do not close that gap. They confirm that the three EQ ranges start where the previous range ends, given 25 copies each. They say nothing about what lies inside a range. If the page put its Q sliders at offset 10 and its frequency sliders at offset 15, every assertion would still pass.

Tag 442 shows what that would mean. It is the first frequency copy of the post EQ: k is 10, 10 / 5 selects band_control::frequency, 10 % 5 selects band 0, and the index is 215 + 2 = 217. With the two groups swapped on the page, the slider carrying tag 442 would show parameter 223, the band's Q, while mirror_of() would go on answering 217. Dragging the Q slider would change the frequency, and the compiler would accept all of it.

So I want the lookup to read the rows instead of recomputing them. Both row functions are constexpr, so the whole table of copies can be made while compiling, with one copy_mirror for each tag from 416 to 506. An EQ copy's index is then simply row.shows. In the swapped layout above, tag 442 would give 223 without any change here, because the row itself says so.

The scale needs one step of thought. A row's scale turns the stored value into the control's value, whereas a copy_mirror's scale goes the other way, so the right number is 1.0 / row.scale. Take tag 453, the type menu of the post EQ's second band. Today k is 21, which gives type and band 1, index 215 + 9 + 1 = 225 and scale 0.5. Its row shows parameter 225 with scale 2.0, so the new table holds 225 and 1.0 / 2.0 = 0.5, the same answer. The other copy rows keep the default scale of 1, so they still send their value unscaled.

A reciprocal only undoes a row whose offset is zero. No copy row has an offset today, but control_row allows one, and copy_mirror has nowhere to put it. I would rather reject such a row during the build than send a value that is silently shifted. A row with a copy tag but no parameter to show is rejected in the same way, since its negative index would mean nothing to a caller.

The less ambitious choice is to keep the arithmetic and add a compile-time comparison against the rows. That would catch a mismatch, but it would leave two descriptions and oblige whoever changes the page to alter both. Searching the rows at run time would remove the duplicate too, but it would construct or scan page tables for every control event. A table fixed at compile time leaves mirror_of() with a range test and one array access.

The section buttons should go into the same table. Each entry already holds its tag, so placing it by that tag makes the order of section_copies irrelevant, and sections_in_tag_order() loses its reason to exist. Tag 431, for instance, still gives index 322, scale 1.0 and tab 2 of the delay view. The comment above the table has to say that the order no longer matters.

Removing the old assertions must not lose what they guarded, namely that the ranges join without a gap or an overlap. While the table is filled I record which tags have been placed. A second placement throws, as does any tag left empty at the end, and a throw during constant evaluation is a compile error. This is stricter than before, because it looks at each tag instead of the three starting points. The overview rows also include value boxes, note menus and the noise knob, whose tags lie outside 416 to 506, so those rows are skipped.

For callers nothing moves. The signature of mirror_of() stays, and view_binding.cpp goes on passing it whatever tag a control has. Tags 415, 507 and -416 still give no mirror, because the range test comes before the subtraction. The one assumption I make is that the helpers the row functions rely on, such as bitmap_at(), can themselves be evaluated at compile time. They are probably fine, since the recipes that call them are constexpr, but the first build has to confirm it.

A test should pin the visible mapping rather than the way the table is made. The useful cases are the two ends of the range, the joins at 431 and 432, 456 and 457, and 481 and 482, and one type menu per EQ for the 0.5 scale. Comparing each overview row that has a copy tag with mirror_of() of that tag would also state the intended rule directly. Gaps and duplicates need no run-time case, because such a program does not compile.

@@ -1,12 +1,14 @@
 /*
- * Lets a second control stand for a parameter that is shown elsewhere too. mirror_of() maps its
- * tag to a parameter index, a scale and perhaps a tab page; element() sends the scaled value and
+ * Lets a second control stand for a parameter that is shown elsewhere too. mirror_of() looks its
+ * tag up in a table, made at compile time from the section buttons and the EQ overview pages' own
+ * rows, for a parameter index, a scale and perhaps a tab page; element() sends the scaled value and
  * brings that page forward, and redraw() passes the same index on for redrawing. install() hooks
  * both into the dispatch, behind handlers already there.
  */
 #include "editor/events/copies/copy_controls.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "editor/layout/pages/eq_overview_pages.h"
 
@@ -15,7 +17,7 @@
 namespace halvane_events {
 namespace {
 
-// The display area's section buttons, 416..431 in tag order.
+// The display area's section buttons, 416..431. Each is placed by its tag, so their order here is free.
 struct section_copy {
   int16_t tag;
   int16_t index;
@@ -41,55 +43,49 @@
     {431, 322, tab_view::delay, 2},  // ir2_delay_r_toggle
 }};
 
-constexpr bool sections_in_tag_order() {
-  for (size_t i = 0; i < section_copies.size(); ++i)
-    if (section_copies[i].tag != 416 + static_cast<int>(i)) return false;
-  return true;
+// Every copy tag: the section buttons, then the copies on the post, IR1 and IR2 EQ overview pages.
+constexpr int first_copy = 416;
+constexpr int last_copy = 506;
+constexpr size_t copy_count = static_cast<size_t>(last_copy - first_copy + 1);
+
+// The mirror of each copy tag, at the tag less first_copy. It runs while compiling, where a throw is
+// a build error: a tag left out or used twice cannot pair a control with the wrong parameter.
+constexpr std::array<copy_mirror, copy_count> build_mirrors() {
+  std::array<copy_mirror, copy_count> table{};
+  std::array<bool, copy_count> placed{};
+  auto const place = [&](int tag, copy_mirror const& m) {
+    size_t const k = static_cast<size_t>(tag - first_copy);
+    if (m.index < 0) throw std::logic_error("copy without a parameter");
+    if (placed.at(k)) throw std::logic_error("copy tag used twice");
+    placed[k] = true;
+    table[k] = m;
+  };
+  // A row shows its parameter x row.scale, so the copy sends its value / row.scale: the type menu's
+  // items 0, 1, 2 (scale 2) are stored as 0.0, 0.5, 1.0. An offset could not be undone that way.
+  auto const place_page = [&](auto const& rows) {
+    for (control_row const& row : rows) {
+      // The page's value boxes, note menus and noise knob are no copies.
+      if (row.tag < first_copy || row.tag > last_copy) continue;
+      if (row.offset != 0.0f) throw std::logic_error("copy with an offset");
+      place(row.tag, {row.shows, 1.0 / static_cast<double>(row.scale), tab_view::none, 0});
+    }
+  };
+
+  for (section_copy const& s : section_copies) place(s.tag, {s.index, 1.0, s.tabs, s.tab});
+  place_page(post_eq_overview_rows());
+  place_page(ir_eq_overview_rows(0));
+  place_page(ir_eq_overview_rows(1));
+  for (bool const p : placed)
+    if (!p) throw std::logic_error("copy tag without a control");
+  return table;
 }
-// mirror_of() finds an entry by subtracting the first tag, so a gap or swap in the table would
-// pair a button with the wrong parameter.
-static_assert(sections_in_tag_order());
-
-// EQ overview copies: five groups of five bands from each EQ's base tag, in this order of band controls.
-enum class band_control : int { on, gain, frequency, q, type, count };
-constexpr int bands = 5;
-constexpr int copies_per_eq = bands * static_cast<int>(band_control::count);
-// The tag ranges must join without gap or overlap: 416 to 431 for the buttons, then 25 copies for
-// each EQ from 432, 457 and 482.
-static_assert(eq_overviews[0].copies == 416 + static_cast<int>(section_copies.size()));
-static_assert(eq_overviews[1].copies == eq_overviews[0].copies + copies_per_eq);
-static_assert(eq_overviews[2].copies == eq_overviews[1].copies + copies_per_eq);
-
-int offset_of(eq_overview const& eq, band_control c) {
-  switch (c) {
-    case band_control::gain: return eq.gain;
-    case band_control::frequency: return eq.frequency;
-    case band_control::q: return eq.q;
-    case band_control::type: return eq.type;
-    // The on switch is the band's first parameter, so its offset is 0.
-    default: return 0;
-  }
-}
+constexpr std::array<copy_mirror, copy_count> mirrors = build_mirrors();
 
 }  // namespace
 
 std::optional<copy_mirror> mirror_of(long tag) {
-  if (tag >= section_copies.front().tag && tag <= section_copies.back().tag) {
-    section_copy const& s = section_copies[static_cast<size_t>(tag - section_copies.front().tag)];
-    return copy_mirror{s.index, 1.0, s.tabs, s.tab};
-  }
-  for (eq_overview const& eq : eq_overviews) {
-    long const k = tag - eq.copies;
-    if (k < 0 || k >= copies_per_eq) continue;
-    // Tags run through all five bands of one control before the next control. Tag 445 in the first
-    // EQ gives k = 13: 13 / 5 = 2 is frequency and 13 % 5 = 3 is the fourth band.
-    auto const control = static_cast<band_control>(k / bands);
-    int const band = static_cast<int>(k % bands);
-    int const index = eq.first_band + eq.band_step * band + offset_of(eq, control);
-    // The type menu offers items 0, 1, 2 for the stored 0.0, 0.5, 1.0.
-    return copy_mirror{index, control == band_control::type ? 0.5 : 1.0, tab_view::none, 0};
-  }
-  return std::nullopt;
+  if (tag < first_copy || tag > last_copy) return std::nullopt;
+  return mirrors[static_cast<size_t>(tag - first_copy)];
 }
 
 void copy_controls::element(VSTGUI::CControl* control) {
